The waits before an FTP request is given up are fixed: 30 seconds to connect, 60 for an answer, 60 without a byte moved. That is too short for some slow servers and too long for scripts that should fail fast. Let users set them in whole seconds, up to a day, through the environment variables FTP_CONNECT_TIMEOUT, FTP_ANSWER_TIMEOUT and FTP_STALL_TIMEOUT. The answer wait should also cover active-mode data connections and cap the closing goodbye. Unset, empty or unusable values keep today's waits, and a timeout message should point out an unusable value.

The waits are compile-time constants today. `connectPatience` is 30, `answerPatience` and `stallPatience` are 60, and `SetCommon` hands them straight to `CURLOPT_CONNECTTIMEOUT`, `CURLOPT_SERVER_RESPONSE_TIMEOUT` and `CURLOPT_LOW_SPEED_TIME`. A user whose server needs 90 seconds to start answering has no way to get through except to rebuild the program. A script that wants to know within five seconds whether a host is there has the opposite problem and has to sit out the full 30.

No single better constant exists, because the two needs pull in opposite directions. The values have to come from outside. The header offers no setter for them, and a new command or command-line switch would need work in other parts of the program. An environment variable can be read right where the numbers are used, it suits scripts well, and it leaves the interface of `FtpHandle` as it is.

I want three variables rather than one. The existing constants already separate connecting, answering and stalling, and the needs differ between them: a short connect wait together with a long answer wait is a sensible combination for a server that is quick to reach but slow to prepare a listing. A single number would also have to flatten the present difference between 30 and 60. The names FTP_CONNECT_TIMEOUT, FTP_ANSWER_TIMEOUT and FTP_STALL_TIMEOUT follow the constants, with "timeout" as the word users expect.

Each wait becomes a small `Patience` struct that holds the variable's name and the standard number. Its `Seconds()` returns the environment's number if that is usable, and the standard number otherwise. The constants keep their names, so the calls in `SetCommon` still read almost the same, and the default stands next to the variable that overrides it. `goodbyePatience` stays a plain `long`, because two seconds for a farewell is not something a user needs to tune.

The lower bound needs care. Zero looks like a natural way to say "no limit", but libcurl does not treat it alike for these options: for the low speed time it switches the check off, while for the connect and response timeouts it means the library's own default. Offering zero would therefore give three variables with different meanings for the same value. I accept only numbers from 1 upwards and treat 0 and negative numbers as unusable.

The upper bound matters too. libcurl converts seconds to milliseconds and refuses values that would overflow, and since the return values of `curl_easy_setopt` are not looked at here, such a refusal would silently leave some other wait in force. `mostPatience` is a day, 86400 seconds, which is far below that limit and far above any practical need. A larger number is unusable just like a word is, instead of being clamped. Otherwise 100000 would count as a day while a number too large for `toLong` would fall back to the standard, and that difference would be hard to explain.

For parsing I use `qgetenv` with `trimmed()` and `toLong`, not `qEnvironmentVariableIntValue`. The latter honours base prefixes, so "010" would become 8, which surprises anyone who pads numbers in a script. With `toLong` in its default base, "010" is 10. Text such as "5m" or "60.5" fails to parse as a whole and is not read as 5 or 60.

Take FTP_ANSWER_TIMEOUT=300. Under the present lines it has no effect, and `CURLOPT_SERVER_RESPONSE_TIMEOUT` gets 60. Under the new lines `answerPatience.Seconds()` is 300 and the option gets 300, while the connect and stall waits stay at 30 and 60. With none of the variables set, those three options receive exactly the numbers they receive now.

Active mode has a wait of its own that `SetCommon` does not set. After `CURLOPT_FTPPORT` is given, the library listens and waits for the server to connect back, and that time is governed by `CURLOPT_ACCEPTTIMEOUT_MS`. The library's default is 60000 milliseconds, the same as the present answer wait. To the user this is again waiting for the server to react, so I tie it to `answerPatience`. The option counts in milliseconds, hence the factor 1000. Even a full day is 86400000, which fits a 32-bit `long`. Without the variable the value is 60000, so the default behaviour should not change.

`SayGoodbye` overrides the response timeout with two seconds after `Reset`. If someone sets FTP_ANSWER_TIMEOUT=1, it would be odd for the farewell to wait longer than a real request does. Taking `std::min` of `goodbyePatience` and the answer wait gives 1 in that case and 2 whenever the answer wait is at least 2, which includes the standard 60. A long setting such as 300 must not stretch the farewell, and the minimum takes care of that as well.

Falling back silently on a bad value is safe but leaves the user puzzled: they set FTP_STALL_TIMEOUT=5m and the transfer still dies after 60 seconds. Failing every request over a typo seems too harsh, and `fault_` is meant for faults of the server, so I do not want to put a configuration error there. The moment the mistake matters is when a wait runs out, and `Problem` is asked for the text then. For `CURLE_OPERATION_TIMEDOUT` and `CURLE_FTP_ACCEPT_TIMEOUT` it appends "; FTP_STALL_TIMEOUT is no number of seconds from 1 to 86400" to what the library says.

That addition is deliberately narrow. The early returns for `fault_` and for a cancelled request stay ahead of it, so a stopped request is still just "stopped". Other error codes keep their text, and so does a timeout when the variables are unset or valid. An empty variable counts as unset, since clearing a variable that way is common in shells. If more than one variable is unusable, all of them are named, because the error code alone does not tell which of the waits ran out.

The environment is read on each use instead of once at start. That costs a few lookups per request, which is nothing next to a network round trip, and it lets a test change a variable between two requests without restarting the process. One thing still has to be checked: libcurl probably applies limits of its own in a few spots, for instance while it waits for the closing answer after a transfer, and a setting cannot lengthen those. Someone who raises the answer wait may also want to raise the stall wait, as both may run during a quiet phase.

Tests should pin the values down with a local server that accepts and then says nothing. With FTP_ANSWER_TIMEOUT=1, a login should fail after about a second with `CURLE_OPERATION_TIMEDOUT` and no added text. With FTP_CONNECT_TIMEOUT=5m and FTP_ANSWER_TIMEOUT=1, the message should end by naming FTP_CONNECT_TIMEOUT. The values "0", "-3" and "86401" should be reported in the same way, whereas "86400", " 60 " and an empty value should not. An active-mode request whose server never connects back would cover the accept wait.

@@ -2,8 +2,11 @@
 
 #include "ftp/TextBytes.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <QScopeGuard>
+#include <QtGlobal>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -14,11 +17,52 @@
 
 namespace {
 
-// Seconds without a word from the server, or without a byte moved, after which a request is given up.
-constexpr long connectPatience = 30;
-constexpr long answerPatience = 60;
+/// The longest wait that the environment can set, in seconds: a day. The library refuses far longer ones.
+constexpr long mostPatience = 24 * 60 * 60;
+
+/// Seconds without a word from the server, or without a byte moved, after which a request is given up. The
+/// environment can set another number: for a slow server, or for a script that should fail soon.
+struct Patience {
+    const char* variable;
+    long standard;
+
+    /// The environment's number; none where the variable is missing, empty or of no use. 0 is of no use: to
+    /// the library it means "for ever" in one place and a time of its own in another.
+    std::optional<long> FromEnvironment() const {
+        bool isNumber = false;
+        const long seconds = qgetenv(variable).trimmed().toLong(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > mostPatience)
+            return std::nullopt;
+        return seconds;
+    }
+
+    long Seconds() const { return FromEnvironment().value_or(standard); }
+
+    /// The variable holds something, but no wait.
+    bool IsMisset() const { return !qgetenv(variable).trimmed().isEmpty() && !FromEnvironment(); }
+};
+
+/// Until the connection stands.
+constexpr Patience connectPatience{"FTP_CONNECT_TIMEOUT", 30};
+/// Until the server answers a command, or opens the data connection where that is its part.
+constexpr Patience answerPatience{"FTP_ANSWER_TIMEOUT", 60};
+/// Until another byte of a file or a listing moves.
+constexpr Patience stallPatience{"FTP_STALL_TIMEOUT", 60};
+/// Until the server takes leave, in seconds; nobody needs to set it.
 constexpr long goodbyePatience = 2;
-constexpr long stallPatience = 60;
+
+/// Names each variable that was set in vain, to follow on the report of a wait that ran out; empty where
+/// there is none.
+QString MissetWaits() {
+    QString text;
+    for (const Patience& patience : {connectPatience, answerPatience, stallPatience}) {
+        if (patience.IsMisset())
+            text += QStringLiteral("; %1 is no number of seconds from 1 to %2")
+                        .arg(QString::fromLatin1(patience.variable))
+                        .arg(mostPatience);
+    }
+    return text;
+}
 
 const QString noEnd = QStringLiteral("the server's answer does not end");
 
@@ -88,8 +132,11 @@
         curl_easy_setopt(curl_, CURLOPT_SOCKOPTDATA, this);
     }
     curl_easy_setopt(curl_, CURLOPT_FRESH_CONNECT, std::exchange(anew_, false) ? 1L : 0L);
-    if (active_)
+    if (active_) {
         curl_easy_setopt(curl_, CURLOPT_FTPPORT, "-");
+        // The server's connection is awaited as long as its answer; this option counts milliseconds.
+        curl_easy_setopt(curl_, CURLOPT_ACCEPTTIMEOUT_MS, answerPatience.Seconds() * 1000L);
+    }
 
     curl_easy_setopt(curl_, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
     // Servers that want each data connection to carry on the session of the first know it by this version's
@@ -102,10 +149,10 @@
         curl_easy_setopt(curl_, CURLOPT_PINNEDPUBLICKEY, pin_.constData());
     }
 
-    curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, connectPatience);
-    curl_easy_setopt(curl_, CURLOPT_SERVER_RESPONSE_TIMEOUT, answerPatience);
+    curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, connectPatience.Seconds());
+    curl_easy_setopt(curl_, CURLOPT_SERVER_RESPONSE_TIMEOUT, answerPatience.Seconds());
     curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, stallPatience);
+    curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, stallPatience.Seconds());
 
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, OnAnswer);
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, this);
@@ -201,7 +248,11 @@
         return fault_;
     if (cancel_.IsAsked())
         return QStringLiteral("stopped");
-    return FromServer(error_[0] ? error_.data() : curl_easy_strerror(code));
+    QString problem = FromServer(error_[0] ? error_.data() : curl_easy_strerror(code));
+    // Whoever set a wait that does not count learns of it when the standard one has run out.
+    if (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_FTP_ACCEPT_TIMEOUT)
+        problem += MissetWaits();
+    return problem;
 }
 
 QByteArray FtpHandle::EntryFolder() const {
@@ -221,7 +272,9 @@
     // A connection that is gone is not made again to be closed.
     curl_easy_setopt(curl_, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
     curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(curl_, CURLOPT_SERVER_RESPONSE_TIMEOUT, goodbyePatience);
+    // Never longer than a request would wait.
+    const long patience = std::min(goodbyePatience, answerPatience.Seconds());
+    curl_easy_setopt(curl_, CURLOPT_SERVER_RESPONSE_TIMEOUT, patience);
     curl_easy_setopt(curl_, CURLOPT_FORBID_REUSE, 1L);
     Perform("/");
 }
